Completing a relative path understands "..\" at the start of the text, but not ".\" or a bare "." or "..". Against "C:\a", ".\x" gives "C:\a\.\x", which does not match other spellings of the same path. Leading "." and ".." steps should be resolved whether a backslash or the end of the text follows them, also behind a drive as in "D:..\x". What follows a step should be a name inside the folder reached, even when it begins with a backslash or looks like a drive. A ".." above the root should stay in the text, as now.

CompleteW resolves one kind of step today. Its loop tests for the prefix "..\", and each time ParentW finds a parent it drops three characters and shortens the base. No other spelling of a step is recognised. A leading ".\" is treated as an ordinary name and joined to the base, and so is a ".." without a closing backslash. Completed paths are then likely to be shown, stored or compared, and "C:\a\.\x" is not the same text as "C:\a\x". The finish steps of the installer complete a text against the install directory, where ".\readme.txt" is a natural thing to write.

Two inputs show the difference. For ".\x" against "C:\a", the present loop does not run because the text does not start with "..\", and the result is "C:\a\.\x". With the new lines the "." step is dropped, "x" remains and the result is "C:\a\x". For ".." against "C:\a\b", the prefix test fails for lack of a backslash and the result is "C:\a\b\..". The new lines shorten the base to "C:\a" and leave an empty text, so joining should give "C:\a", since JoinW returns the folder when the name is empty.

I put the rule into one helper, TakeSteps, which consumes steps from a text and shortens a folder as it goes. Adding a second prefix test for ".\" to the loop would be smaller, but it would still miss the bare forms, and the "X:name" branch needs the same rule for a different pair of strings. A step is one or two dots followed by a backslash or by the end of the text. So ".x", "..x" and "..." stay names, which matters because names with a leading dot are common.

Resolving ".\" brings a trap with it. The remaining text is currently classified by how it starts, so "..\\x" against "C:\a\b" leaves "\x", which takes only the base's drive and becomes "C:\x". If ".\" were simply dropped, ".\\x" would go the same wrong way, although today it at least stays below the base. Likewise ".\a:s" would be taken for a path on drive A. TakeSteps therefore reports whether it used up a step, and in that case CompleteW joins the rest to the base without looking at its first characters. This changes "..\\x" to "C:\a\x", and "..\D:\x" no longer escapes to drive D. I want both, because someone who writes a step is asking for a place relative to the base.

The climb still stops where it stops now. When ParentW fails, the ".." stays in the text and the loop ends, so "..\..\x" against "C:\a" uses one step, reaches "C:\" and gives "C:\..\x" as before. A "." needs no parent, so it can be dropped even at a root. I pass the same string to ParentW as input and output, which is safe only if it finishes reading before it writes. It probably works on a copy, but I confirm that first.

The "X:name" branch gets the same treatment on the folder part of the base. For "D:..\x" against "C:\a\b", the present lines insert "\a\b\" after the drive and give "D:\a\b\..\x"; the new ones shorten "\a\b" to "\a" and give "D:\a\x". One detail has to survive: "D:" alone against "C:\a" currently gives "D:\a\" with a closing backslash. I keep adding that backslash when no step was used, while "D:." gives "D:\a", in line with what "." gives.

The comment above CompleteW describes only "..\" steps and says the remaining text is completed by how it starts, so it has to change along with the code. The narrow Complete needs nothing of its own, provided it goes through the wide function as the other narrow forms probably do.

Tests should pin ".", "..", ".\x", ".\..\x" and "D:..\x" against a base two folders deep, and "..\x" against a drive root for the step that stays. They should also cover ".x" and "..x" as plain names, "..\\x" staying inside the folder reached, and "D:" keeping its closing backslash. Plain "..\x" and "D:x" belong there too, because their results must not move.

@@ -86,6 +86,26 @@
     return s.AtW(0) == kBackslash ? 1 : 0;
 }
 
+// Uses up the "." and ".." steps at the start of text, each ending at a '\' or at the end of the
+// text; ".." also shortens folder. A ".." for which folder has no parent stops the loop and stays
+// in the text. True when at least one step was used up.
+bool TakeSteps(String& text, String& folder) {
+    bool taken = false;
+    while (text.AtW(0) == '.') {
+        int dots = text.AtW(1) == '.' ? 2 : 1;
+        // ".x", "..x" and "..." are names, not steps.
+        if (text.WLen() > dots && text.AtW(dots) != kBackslash) {
+            break;
+        }
+        if (dots == 2 && !ParentW(folder, folder)) {
+            break;
+        }
+        text.RemoveFirstW(dots + 1);
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 String WideToNarrow(const String& wide, int codePage) {
@@ -281,10 +301,11 @@
     return IsLetter(path.AtW(i)) && path.AtW(i + 1) == ':' && path.AtW(i + 2) == kBackslash;
 }
 
-// Works on trimmed copies and writes result only on success. Leading "..\" steps are used up first
-// by shortening the base; the remaining text is then completed by how it starts: a '\' takes the
-// base's drive, a text without a drive takes the whole base, "X:name" takes the base's folders,
-// and "X:\name" stays as it is.
+// Works on trimmed copies and writes result only on success. Leading "." and ".." steps are used up
+// first, ".." by shortening the base, and what follows them is a name inside the folder reached. A
+// text without such steps is completed by how it starts: a '\' takes the base's drive, a text
+// without a drive takes the whole base, "X:name" takes the base's folders and may have steps
+// behind the drive, and "X:\name" stays as it is.
 bool CompleteW(const String& relative, const String& baseFolder, String& result, int options) {
     String p(relative);
     String base(baseFolder);
@@ -300,14 +321,11 @@
         result = p;
         return true;
     }
-    String up;
-    // "..\x" against "C:\a\b" leaves "x" and "C:\a". Once the base has no parent the loop stops,
-    // and any further "..\" stays in the text.
-    while (p.StartsWithW(WSTR("..\\")) && ParentW(base, up)) {
-        p.RemoveFirstW(3);
-        base = up;
-    }
-    if (p.AtW(0) == kBackslash) {
+    // "..\x" against "C:\a\b" leaves "x" and "C:\a". The rest is joined however it starts, so
+    // "..\\x" gives "C:\a\x" too and not "C:\x".
+    if (TakeSteps(p, base)) {
+        p = JoinW(base, p);
+    } else if (p.AtW(0) == kBackslash) {
         if (base.AtW(1) != ':') {
             return false;
         }
@@ -321,11 +339,15 @@
         if (rest.AtW(0) != kBackslash) {
             rest.PrependW(WSTR("\\"), 1);
         }
-        if (rest.AtW(rest.WLen() - 1) != kBackslash) {
+        // Without a step the '\' is added even when no name follows: "D:" gives "D:\a\".
+        String name = p.SubstrW(2);
+        if (!TakeSteps(name, rest) && rest.AtW(rest.WLen() - 1) != kBackslash) {
             rest.AppendCharW(kBackslash);
         }
-        // For "D:x" against "C:\a", rest is now "\a\" and the result "D:\a\x".
-        p.InsertW(2, rest.WStr(), rest.WLen());
+        // For "D:x" against "C:\a", rest is now "\a\" and the result "D:\a\x". For "D:..\x"
+        // against "C:\a\b", rest is "\a" and the result the same.
+        p.SetLenW(2);
+        p.Append(JoinW(rest, name));
     }
     result.TakeOver(p);
     return true;
